When a content reply holds a value of the wrong kind, NewsBean::beanWithRecord makes up blank content. An array or dictionary under a key such as contentIndexId or nodeId comes back as empty text, so a malformed identifier looks like one that was sent, although a null there already leaves the field absent. A null, string or number inside images likewise becomes a picture with no title and no address. Such identifiers should be absent, and images should hold a picture only for elements that are dictionaries. Fields where a null reads as empty text should keep their present results.

The text helper is meant to give a field's text as the reply sends it, or no value when there is none. It checks for a missing key and for a null, and then returns either the string itself or stringValue(). That last step is the weak one, because stringValue() returns an empty string for anything that is neither a string nor a number. An array or a dictionary under a text key therefore passes both checks and comes out as a present but empty string.

For an identifier this matters. With nullopt a caller can tell that the record has no newsID, while an empty string claims that an identifier exists and happens to be blank. Code that tests only for presence would probably go on to use it, for instance in a request for that record. The null case already avoids this by returning nullopt, so a value that has no text should end up in the same place.

The picture loop has a related flaw. It makes a PictureBean for every element of images without looking at the element's kind. textOrEmpty treats a record that is not a dictionary as one with the key missing, so both lookups on a null element give nullopt, and the empty bean is still pushed. The list then counts a picture that the reply never described, and a screen that pages through the list would probably show a blank page for it.

Take a record with contentIndexId set to the array ["12"], nodeId set to the number 7, and images holding one dictionary with title "Harbour" and url "a.jpg", followed by a null. Today newsID is an empty string, nodeId is "7", and images has two pictures, the second with neither title nor pictureUrl. With the new lines newsID is absent, nodeId is still "7", and images has exactly one picture, the one titled "Harbour".

The root of the text problem is that both helpers trust stringValue() to have an answer for every kind of value. I want one function that decides whether a value has text at all, and I call it textOf. It returns a string's own text, a number's stringValue(), and nullopt for everything else. Each helper then only has to say what a missing text means for its own fields, which is the one point where they are supposed to differ.

For textOrEmpty the answer is an empty string, through value_or. That keeps its results as they are: a null gives an empty string today, and so does an array, by way of stringValue(). These are the fields where a null is deliberately read as empty, so reading other values without text in the same way is consistent. Making them absent instead would change what callers get for image without curing the identifier problem, so I leave that result alone.

For text the answer is to pass the nullopt on. The separate null check is no longer needed, because textOf gives nullopt for a null as well. The missing-key check has to stay, since the lookup returns a null pointer in that case and textOf takes a reference. The any helper needs no change, because it hands back the raw value and never turns it into text.

Booleans deserve care. The type() of a boolean is Bool and not Number, so a test written against Type::Number would make a boolean under a text key absent, where today it reads as "1" for true. isNumber() answers true for booleans too, so I use that. Exact decimals are kept as numbers as well, so they also still go through stringValue(). A string that is really empty stays an empty string, because that is what the reply says.

For the pictures I considered dropping every bean whose pictureUrl is absent or empty. That goes too far: a null url is documented to read as empty text, and a picture that has a title but no address is still something the reply described. Testing whether the element is a dictionary is narrower and matches the real fault, which is making a picture from something that has no keys. An empty dictionary therefore still yields a picture, as it does now.

I move the loop into a helper, picturesOf, beside the other local functions. The rule about elements then sits next to the rules about text, and the end of beanWithRecord becomes a single setter call like the ones above it. An images value that is missing or is not an array still gives an empty list, and setImages is still called in every case, so the field is always set. The order of the pictures follows the order of the array, with the unusable elements skipped.

No signature or key changes, so code that calls beanWithRecord compiles as before, and well-formed replies give the same beans. What a caller can notice is an absent identifier where there used to be an empty one, and a shorter picture list for a malformed array. Callers must already cope with an absent newsID, because a missing key or a null produces it today. The comments that describe how the helpers differ speak only of missing keys and nulls, so they need to mention values without text as well.

A test should build a record with an array under contentIndexId and a dictionary under nodeId, and check that both fields are absent and not merely empty. It should check that a number and a boolean under those keys still give their text, and that an array under image still gives an empty string. For pictures, an array that mixes dictionaries with a null, a string and a number should produce only the dictionary entries, in order, while a null title inside a dictionary still reads as an empty string. An array made up entirely of nulls should give a list that is set and empty.

@@ -1,7 +1,7 @@
 /*
  * Registers the archivable bean classes, builds a news bean from a reply record, and writes and
- * reads the picture and programa beans through a keyed coder. The three local helpers differ only
- * in how a missing key and a JSON null come back.
+ * reads the picture and programa beans through a keyed coder. Three local helpers look up a key and
+ * differ only in how a missing key, a JSON null and a value without text come back.
  */
 #include <mutex>
 
@@ -21,21 +21,30 @@
 }
 
 namespace {
-// The text of a key, "" for a JSON null, absent for a missing key; other values as their text.
+// The text of a value: a string's own text, or a number's stringValue. A null, an array, a
+// dictionary and the other kinds have no text and give no value; stringValue() alone would turn
+// them into an empty string that looks like something the reply sent.
+std::optional<std::string> textOf(const Value& value) {
+    if (const std::string* s = value.asString()) return *s;
+    // isNumber() covers booleans too, so true reads as "1".
+    if (value.isNumber()) return value.stringValue();
+    return std::nullopt;
+}
+// The text of a key, absent for a missing key; "" for a JSON null or any other value without text.
 std::optional<std::string> textOrEmpty(const Value& record, const char* key) {
     // A record that is not a dictionary acts like one with the key missing. Examples: {"image":
     // null} gives "", no "image" key gives no value, and a number gives its text.
     const Value* v = record.asDictionary() ? record.asDictionary()->get(key) : nullptr;
     if (!v) return std::nullopt;
-    if (v->isNull()) return std::string();
-    return v->isString() ? *v->asString() : v->stringValue();
+    return textOf(*v).value_or(std::string());
 }
-// The text of a key as the reply gives it; absent for a missing key or a null.
+// The text of a key as the reply gives it; absent for a missing key, a null or any other value
+// without text, so that a malformed identifier is not taken for an empty one.
 std::optional<std::string> text(const Value& record, const char* key) {
     const Value* v = record.asDictionary() ? record.asDictionary()->get(key) : nullptr;
-    // Unlike textOrEmpty, a null also gives no value.
-    if (!v || v->isNull()) return std::nullopt;
-    return v->isString() ? *v->asString() : v->stringValue();
+    if (!v) return std::nullopt;
+    // Unlike textOrEmpty, a value without text also gives no value.
+    return textOf(*v);
 }
 // Keeps the raw value, null included, for fields that may not be text.
 std::optional<Value> any(const Value& record, const char* key) {
@@ -43,10 +52,27 @@
     if (!v) return std::nullopt;
     return *v;
 }
+// The pictures of an "images" value, in the reply's order. A value that is not an array gives an
+// empty list.
+std::vector<std::shared_ptr<PictureBean>> picturesOf(const Value& images) {
+    std::vector<std::shared_ptr<PictureBean>> pictures;
+    const ValueArray* elements = images.asArray();
+    if (!elements) return pictures;
+    for (const Value& element : *elements) {
+        // Only a dictionary describes a picture; a null, a text or a number would give a blank one.
+        if (!element.isDictionary()) continue;
+        auto picture = std::make_shared<PictureBean>();
+        // Picture titles and links use textOrEmpty, so a null reads as an empty string.
+        picture->setTitle(textOrEmpty(element, "title"));
+        picture->setPictureUrl(textOrEmpty(element, "url"));
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
 }  // namespace
 
 // Each field uses one helper: text for identifiers and body text, textOrEmpty where a null should
-// read as empty, and any for values kept as they come.
+// read as empty, any for values kept as they come, and picturesOf for the picture list.
 std::shared_ptr<NewsBean> NewsBean::beanWithRecord(const Value& record) {
     auto bean = std::make_shared<NewsBean>();
     bean->setNewsID(text(record, "contentIndexId"));
@@ -67,18 +93,8 @@
     bean->setDate(any(record, "date"));
     bean->setKeyword(any(record, "keyword"));
     bean->setNodeId(text(record, "nodeId"));
-    std::vector<std::shared_ptr<PictureBean>> pictures;
     // A missing or non-array "images" leaves the bean with an empty picture list.
-    if (const ValueArray* images = record["images"].asArray()) {
-        for (const Value& element : *images) {
-            auto picture = std::make_shared<PictureBean>();
-            // Picture titles and links use textOrEmpty, so a null reads as an empty string.
-            picture->setTitle(textOrEmpty(element, "title"));
-            picture->setPictureUrl(textOrEmpty(element, "url"));
-            pictures.push_back(std::move(picture));
-        }
-    }
-    bean->setImages(std::move(pictures));
+    bean->setImages(picturesOf(record["images"]));
     return bean;
 }
 
